Four replacement methods in the callback bindings, the viewport read and the main-window and client polls, each spell out the same guarded call to the host's original method. State that guard once, so the argument lists stay readable. Arguments, results and errors must not change.

viewport_for_unread, main_next_new_message, client_next_new_message and client_new_message all end the same way: they return host_call on a lambda whose only content is a call to the original method. The first two spread this over several lines, so the keyword arguments, which are what really differs, sit inside a nested return. I want the guard in one small function, with each method stating just the original and its arguments.

The helper, call_original, is a variadic template that takes the original as a const object& and forwards everything else to it inside host_call. Forwarding matters here: pybind11 decides from the argument type whether something is a keyword or an unpacked tuple or dict, so "callback"_a = resolved, *args and **kwargs must reach the call as rvalues, just as they do when written directly in it. Passing them on as plain lvalues would probably make pybind11 misread them. I considered building a dict and calling with that, but in client_next_new_message a "callback" key already in kwargs would then be silently merged instead of being left for pybind11 to reject. I also leave ensure_stdio_pipe_safe out of the helper, because the viewport read and the main-window poll do not call it at their own call sites.

The keyword objects are now built just before host_call is entered instead of inside it. They wrap values that are already Python objects, so building them only takes references and runs no Python code that could raise. The call itself stays under the guard: an ordinary Python error still becomes a PyHostFailure, and KeyboardInterrupt still passes through as it is.

For example, client_new_message with args (5,) and kwargs {"fetch_sender": True} calls orig_gnew(5, fetch_sender=True) under both the present and the new lines. If the original raises ValueError, both give a PyHostFailure carrying it. A test should use recording callables as the originals and pin down the positional and keyword arguments each one receives, the unchanged return value, and one ordinary error and one interrupt passing through.

@@ -31,16 +31,20 @@
       h, SidebarPick<object>{pick, n_unread, callback, fetch_sender, chat_name, expected_chat_type, use_profile_sender});
 }
 
+// Calls the host's own method under the guard, its arguments passed on as given.
+template <class... Args>
+object call_original(const object& orig, Args&&... args) {
+  return host_call([&] { return orig(std::forward<Args>(args)...); });
+}
+
 object viewport_for_unread(object chat, object orig_viewport, object unread_count, object chat_name,
                            object fetch_sender, object callback, object use_profile_sender,
                            object expected_chat_type, object fast_after_sidebar_click) {
   object resolved = resolve_user_callback(std::move(chat), callback);
-  return host_call([&] {
-    return orig_viewport(unread_count, "chat_name"_a = chat_name, "fetch_sender"_a = fetch_sender,
-                         "callback"_a = resolved, "use_profile_sender"_a = use_profile_sender,
-                         "expected_chat_type"_a = expected_chat_type,
-                         "fast_after_sidebar_click"_a = fast_after_sidebar_click);
-  });
+  return call_original(orig_viewport, unread_count, "chat_name"_a = chat_name, "fetch_sender"_a = fetch_sender,
+                       "callback"_a = resolved, "use_profile_sender"_a = use_profile_sender,
+                       "expected_chat_type"_a = expected_chat_type,
+                       "fast_after_sidebar_click"_a = fast_after_sidebar_click);
 }
 
 object sync_after_delivery(object chat, object orig_sync, object chat_name, object delivered) {
@@ -52,10 +56,8 @@
 object main_next_new_message(object api, object orig_sidebar, object filter_mute, object fetch_sender,
                              object callback, object use_profile_sender) {
   object use = truthy(callback) ? callback : host_call([&] { return attr_or_none(api, "_get_next_msg_user_callback"); });
-  return host_call([&] {
-    return orig_sidebar(filter_mute, "fetch_sender"_a = fetch_sender, "callback"_a = use,
-                        "use_profile_sender"_a = use_profile_sender);
-  });
+  return call_original(orig_sidebar, filter_mute, "fetch_sender"_a = fetch_sender, "callback"_a = use,
+                       "use_profile_sender"_a = use_profile_sender);
 }
 
 // The client's poll: a callback given here is remembered on the main-window
@@ -63,12 +65,12 @@
 object client_next_new_message(object api, object orig_gnm, pyb::tuple args, pyb::dict kwargs, object callback) {
   if (!callback.is_none() && !api.is_none()) host_call([&] { pyb::setattr(api, "_get_next_msg_user_callback", callback); });
   ensure_stdio_pipe_safe();
-  return host_call([&] { return orig_gnm(*args, "callback"_a = callback, **kwargs); });
+  return call_original(orig_gnm, *args, "callback"_a = callback, **kwargs);
 }
 
 object client_new_message(object orig_gnew, pyb::tuple args, pyb::dict kwargs) {
   ensure_stdio_pipe_safe();
-  return host_call([&] { return orig_gnew(*args, **kwargs); });
+  return call_original(orig_gnew, *args, **kwargs);
 }
 
 }  // namespace
